The cancel benchmark of the batch OCR dialog is harder to follow than what it measures. The run probe takes an arbitrary callback, yet the work it is given is one delayed click on キャンセル. The benchmark therefore keeps its own click time and its own "not clicked yet" check beside the similar first-page bookkeeping in the probe. The probe's look also tests several times whether the first page has started. Please simplify this so that the timing state of a watched run is kept together and each look reads straight through. The measured times, counters and failure messages must keep their meaning.

`RunProbe` looks at the dialog from a 2 ms timer. It notes when the first page starts and the longest time between two looks, and it calls a `std::function` that receives the dialog and the first page's start. That function is as general as it can be, but the behaviour the probe's own comment gives as its example is clicking キャンセル, and `BM_CancelDuringLayoutAnalysis` passes exactly that. The benchmark has to declare `clicked` in the iteration loop and, inside a lambda there, compare it with an empty `Clock::time_point()`, compute the elapsed time, find the button "c2" and click it.

That is the same kind of work the probe already does for `firstPage_`: an empty time point means "not yet", and the look fills it once. So one run's timing state is split between two owners. A reader has to check that `clicked` is declared inside the loop, because otherwise the second iteration would never click. If the probe holds the click time, a fresh probe per iteration settles that by construction.

I replace the callback with a delay, `cancelAfter`, and let the probe record the click and return it through `clicked()`. The default is `Clock::duration::max()`, which no elapsed time can exceed, so a probe built from a dialog alone never clicks and needs no separate flag. I considered keeping the callback and moving the lambda into a named helper, but the click time would then still live outside the probe, and the generality would still serve a single action. A `std::optional` delay would also work, but it adds a second condition where one comparison is enough.

`Look` itself can become simpler. At present it fetches the counter label's text on every look, even after the first page is known, and compares `firstPage_` with the empty time point twice. It also needs `last_ >= firstPage_` to keep the interval before the first page out of `longestGap_`. I split it into two cases. While the first page has not started, the look reads the counter and returns early if it is empty or starts with "0/"; otherwise it sets `firstPage_`. Once the page has started, the look updates the gap. `last_` is then set only from the first page onwards, so the guard on it is no longer needed.

Take looks at 10, 12, 14 and 60 ms, with the counter turning to "1/10" just before the look at 12. Under the present lines `firstPage_` becomes 12, and the gap from 10 is ignored because `last_` is earlier than `firstPage_`. The later looks give 2 and then 46 ms, so the longest gap is 46. Under the new lines the look at 10 returns early, the look at 12 sets both `firstPage_` and `last_`, and the later looks again give 2 and 46.

For the click, suppose the first page starts at 0 and looks come at exactly 300 and 302 ms. The present condition is strictly greater than 300 ms, so the first of these does nothing and the second clicks. I keep the strict comparison. The new check uses the look's own `now` rather than a second clock reading, which can differ only by the short time spent inside the look. The click time is still read from `Clock::now()` just before the button is found and clicked, so the measured interval starts where it does today.

A run that ends before the delay has passed leaves the click time empty, just as the local variable is left empty now. `DoModal` then probably does not answer 0, and the existing "the run was not cancelled" error reports it. I leave that path alone. I declare the cancelling probe without `const`, because its timer writes to it after construction and the benchmark then reads the click time from it.

These are benchmarks, so I see no need for a separate unit test. What is worth checking is that the cancel benchmark still finishes its iterations without the skip error, and that a probe given no delay lets a whole batch run to its end. The gap should still be counted only from the first page onwards.

@@ -43,36 +43,43 @@
 }
 
 // Watches a dialog's run from its thread every 2 ms: when the first page
-// starts, the longest time between two of its looks, and what it does on
-// its look (clicking キャンセル, say).
+// starts and the longest time between two of its looks from then on. Given
+// `cancelAfter`, it clicks キャンセル once, at its first look later than that
+// after the first page's start, and keeps the time of the click.
 class RunProbe {
 public:
-    RunProbe(CBatchOcrDlg& dialog, std::function<void(CBatchOcrDlg&, Clock::time_point)> act = {})
-        : dialog_(dialog), act_(std::move(act)) {
+    explicit RunProbe(CBatchOcrDlg& dialog, Clock::duration cancelAfter = Clock::duration::max())
+        : dialog_(dialog), cancelAfter_(cancelAfter) {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start(2);
     }
     Clock::time_point firstPage() const { return firstPage_; }
+    Clock::time_point clicked() const { return clicked_; }
     double longestGapMs() const { return Milliseconds(longestGap_); }
 
 private:
     void Look() {
         const Clock::time_point now = Clock::now();
-        const QString counter = dialog_.findChild<QLabel*>("c10212")->text();
-        if (firstPage_ == Clock::time_point() && !counter.isEmpty() && !counter.startsWith("0/"))
+        if (firstPage_ == Clock::time_point()) {
+            const QString counter = dialog_.findChild<QLabel*>("c10212")->text();
+            if (counter.isEmpty() || counter.startsWith("0/")) return;
             firstPage_ = now;
-        if (firstPage_ != Clock::time_point()) {
-            if (last_ >= firstPage_) longestGap_ = std::max(longestGap_, now - last_);
-            if (act_) act_(dialog_, firstPage_);
+        } else {
+            longestGap_ = std::max(longestGap_, now - last_);
         }
         last_ = now;
+        if (clicked_ == Clock::time_point() && now - firstPage_ > cancelAfter_) {
+            clicked_ = Clock::now();
+            dialog_.findChild<QPushButton*>("c2")->click();
+        }
     }
 
     CBatchOcrDlg& dialog_;
-    std::function<void(CBatchOcrDlg&, Clock::time_point)> act_;
+    Clock::duration cancelAfter_;
     QTimer timer_;
     Clock::time_point firstPage_;
+    Clock::time_point clicked_;
     Clock::time_point last_;
     Clock::duration longestGap_{};
 };
@@ -121,16 +128,9 @@
     double longestClickToEnd = 0;
     for (auto _ : state) {
         CBatchOcrDlg dialog(Setup(files), profile);
-        Clock::time_point clicked;
-        const RunProbe probe(dialog, [&](CBatchOcrDlg& shown, Clock::time_point firstPage) {
-            if (clicked == Clock::time_point() &&
-                Clock::now() - firstPage > std::chrono::milliseconds(300)) {
-                clicked = Clock::now();
-                shown.findChild<QPushButton*>("c2")->click();
-            }
-        });
+        RunProbe probe(dialog, std::chrono::milliseconds(300));
         if (dialog.DoModal() != 0) state.SkipWithError("the run was not cancelled");
-        const double clickToEnd = Milliseconds(Clock::now() - clicked);
+        const double clickToEnd = Milliseconds(Clock::now() - probe.clicked());
         longestClickToEnd = std::max(longestClickToEnd, clickToEnd);
         state.SetIterationTime(clickToEnd / 1000);
     }
